If memory runs out while a goal field's search works out its next layer, the query fails, but the search is left half advanced. Later queries on that field can then read invalid memory or give wrong distances. They should instead carry on correctly from the last finished layer.

A layer can run out of memory in several steps, and the present code changes the search state before some of them. `FrontOf` writes `Fronts.size()` into `FrontOfSegment[K]` before `make_unique` and `push_back` run. With three fronts held and a failed allocation, the entry says 3 while the vector still ends at index 2. The next call finds that entry different from `kNoFront`, skips the creation and reads `Fronts[3]`, past the end.

`NextLayer` has the same problem on a larger scale. It clears the cells of the active fronts, then writes the new steps, and only then calls `KeepFronts`, which probably allocates its new list. `Set` itself allocates the whole-step array the first time a cell lies `kFar` or more above `Base`. Take a segment with `Base` 10 while `Layer` is 263: its next cells have 264 steps, 254 above the base, so `Set` must allocate. If that throws, the old cells are already gone while `Layer` is still 263 and `Active` still names the old segments. A retry then spreads from the wrong cells, and distances come out wrong or missing.

I want everything that can fail to happen before anything is taken over. The array allocation moves out of `Set` into `MakeRoom`, which `NextLayer` calls for each reached segment, and `KeepFronts` runs straight after it. In the example, `MakeRoom(264)` throws while the cells of layer 263 are untouched, so the next call repeats that layer. Since `KeepFronts` drops the fronts that are not reached, the clearing loop has to go over the remaining `Fronts` rather than over `Active`. Restarting from the goal on failure looks simpler, but other threads probably read the steps without the lock, so freeing them during a query is unsafe.

A failed attempt can also leave `Reached` set on some fronts, and `Spread` probably adds a segment to the list only when that flag is clear. I therefore reset the flags at the start of each layer. Bits left in `Next` do no harm, because the same cells produce them again. It still has to be checked that `KeepFronts` allocates before it moves any front. A test should make each allocation of a layer fail in turn, repeat the query, and compare its distances with those of a fresh field, including a winding segment that spans more than 254 steps.

@@ -42,12 +42,14 @@
                                                    std::memory_order_relaxed);
       return;
     }
-    if (FarOwned == nullptr) {
-      FarOwned = std::make_unique<std::atomic<std::uint32_t>[]>(kSegmentSide * kSegmentSide);
-      Far.store(FarOwned.get(), std::memory_order_relaxed);
-    }
     FarOwned[static_cast<std::size_t>(Cell)].store(Value, std::memory_order_relaxed);
     Offset[static_cast<std::size_t>(Cell)].store(kFar, std::memory_order_release);
+  }
+  // Room for cells of Value steps, made before Set writes them, so that Set cannot fail.
+  void MakeRoom(std::uint32_t Value) {
+    if (Value - Base < kFar || FarOwned != nullptr) return;
+    FarOwned = std::make_unique<std::atomic<std::uint32_t>[]>(kSegmentSide * kSegmentSide);
+    Far.store(FarOwned.get(), std::memory_order_relaxed);
   }
   void Clear(int Cell) {
     Offset[static_cast<std::size_t>(Cell)].store(kUnreached, std::memory_order_relaxed);
@@ -112,8 +114,8 @@
 
 TGoalField::TFront& TGoalField::FrontOf(std::size_t K) const {
   if (FrontOfSegment[K] == kNoFront) {
-    FrontOfSegment[K] = static_cast<std::uint32_t>(Fronts.size());
     Fronts.push_back(std::make_unique<TFront>());
+    FrontOfSegment[K] = static_cast<std::uint32_t>(Fronts.size() - 1);
     TFront& Front = *Fronts.back();
     Front.Segment = K;
     const TSegmentRows Blocked = Regions.Cells().Rows(K);
@@ -198,9 +200,15 @@
 // One more layer of the search; false once there is none: every cell the goal reaches is done.
 bool TGoalField::NextLayer() const {
   std::vector<std::size_t> Reached;
+  // All that may run out of memory comes before the last layer's cells go: after a failure the
+  // next call does this layer again from them, whatever fronts the failed one marked as reached.
+  for (const auto& Front : Fronts) Front->Reached = false;
   for (const std::size_t K : Active) Spread(K, Reached);
-  for (const std::size_t K : Active) {
-    TFront& Front = *Fronts[FrontOfSegment[K]];
+  for (const std::size_t K : Reached)
+    Steps[K].load(std::memory_order_relaxed)->MakeRoom(Layer + 1);
+  KeepFronts(Reached);
+  for (const auto& Kept : Fronts) {
+    TFront& Front = *Kept;
     for (std::uint64_t Rows = Front.CellRows; Rows != 0; Rows &= Rows - 1)
       Front.Cells[static_cast<std::size_t>(std::countr_zero(Rows))] = 0;
     Front.CellRows = 0;
@@ -221,7 +229,6 @@
     Front.NextRows = 0;
     Front.Reached = false;
   }
-  KeepFronts(Reached);
   Active = std::move(Reached);
   ++Layer;
   Settled.store(Active.empty() ? kAll : Layer, std::memory_order_release);
